When a USB printer's address is rebuilt, the serial check can run on an administration session still open from an earlier address. It then reads the wrong unit's serial and may accept the wrong printer. Also, an exception during the USB search leaves the printer list undisposed and an unchecked unit stored as the address, and an exception while a job block is sent leaves the job connection open.

The check should always ask the unit being checked, ending any leftover session first. An interrupted search or block should leave nothing held, and the next block should start a new job.

The USB case is delicate because a USB address names a model and not a unit, so the stored serial is what decides whether the right printer has been reached. compareSerialOfAddress answers that question today by calling openAdminPort, asking status_ for model and serial, and calling closeAdminPort. Its own comment admits that an already open session is reused by openAdminPort. In that case the serial comes from whichever printer the old session belongs to, and not from the printer at address_.

That situation can arise, because disposePrinterAddress hands back address_ and clears it without touching the session. The plug-in exports separate functions for opening a session, disposing the address and building a new one, so a caller can use them in that order. Nothing in the serial check notices that the open session predates the new address.

Take a stored serial "B200", a session left open on unit B200, and a new address that happens to reach unit A100. Under the present lines openAdminPort reports success at once, the model record is filled with "B200", and isTargetPrinter compares "B200" with "B200" and answers 0. The address of A100 passes as the right printer. What is needed is a session opened on A100 itself, which reads "A100" and makes the comparison answer 1.

The second problem is about exceptions. The plug-in has a result code for an exception caught at its boundary, so one can pass through this class and the process carries on afterwards. createPrinterAddressUseListCreate stores each candidate in address_ before checking it and disposes the list only after the loop. If the check of the first of two units throws, the list is never disposed, and address_ still names a unit whose serial nobody has compared. The session opened for the check also stays open in link_.

jobsend has the same weakness. The connection sits in jobContext_ during executeJobSend, and the code that closes it after a failure runs only when that call returns. The comment above the function says that the next block after an error starts a new job, but after an exception the next block continues on the old connection. The printer would then receive data whose middle part is in an unknown state.

I want ownership to be carried by scopes, not by cleanup code at the end of each path. std::unique_ptr with a small deleter per kind of handle is enough: one for addresses, one for printer lists, one for administration sessions and one for job connections. Each deleter carries the DVKController pointer and calls the matching dispose or close function, and unique_ptr does not call a deleter for a null pointer, so the null check around the list's disposal goes away.

For the serial check I use a free function that takes the address to check, builds its own PrinterLink, opens a session into it and binds a local PrinterStatus to it. The class already builds its status_ member from a PrinterLink in the same way, and that link receives its dvk only in the constructor body, so the ticket object must refer to the link and not copy it. compareSerialOfAddress becomes a call of this function with address_ and serialName_, which is also what its declaration promises: a session of its own.

A try/catch in each function would also work, but it would repeat every release in a handler and would have to be kept in step with the normal path. Temporarily swapping link_.context around the check would avoid the local PrinterStatus, but the swap would itself need undoing after an exception. A separate link has no shared state to restore.

A separate session alone is not sufficient, though. If the leftover session is still open on the very unit that is to be checked, its hold on the printer probably makes the new open fail. So createPrinterAddress calls closeAdminPort before it builds a USB address from interface and object name. The present check closes the leftover session anyway once it has run, so what a caller can notice is that the session now ends earlier, and also when no unit is ever checked. Other interfaces go through the same branch without that call, because no serial check depends on their session.

In the list search, each candidate is held by a local owner, and address_ receives it only after the comparison has answered 0. With units A100 and B200 attached and "B200" stored, the first comparison answers 1, so A100 is disposed at the end of that iteration. The second answers 0, B200 moves into address_, and the function returns success. The list is disposed on the way out. If the comparison of A100 throws instead, its session is closed, then the address is disposed, then the list, and address_ stays null.

The order of those releases matters. The session owner lives inside the comparison function, so a session is always closed before the address it was opened on is disposed. A failed open that nevertheless leaves a context is still closed, as the present code does, because the owner takes the context before the result is examined.

In jobsend I move the connection out of jobContext_ into a local owner before the send and put it back only when the call succeeds and the job has more to take. A block of 4096 bytes offered with the last-block flag and 1000 taken still goes back into jobContext_, while the same block taken in full is closed with 0. A failed open or send is closed with 0 as now, and an exception takes that same route. The argument check for data and size stays ahead of the move, so a bad call does not disturb an open job. An abort still closes with 1, and I name the two values because the destructor uses the second one as well.

Deleters run inside destructors, so a close or dispose call that throws would terminate the process. The destructor of PrinterManager already makes such calls under the same condition, so I see no new assumption, but it is worth checking that the DVKController functions involved do not throw.

Tests should pin down the leftover session first: open a session on the unit with the stored serial, dispose the address, let the rebuilt one reach another unit, and expect that unit not to be accepted. A second test should make the serial read throw during the list search and expect no address, no open session and a disposed list. A third should throw from a block send and expect isJobOpen to be false and the following block to open a new connection. The partial last block deserves a check too, since the condition that decides it is now written the other way round.

@@ -7,6 +7,8 @@
 #include "Reachability.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pontrel {
 
@@ -19,6 +21,36 @@
 constexpr const char kTypeUSB[] = "USB";
 constexpr const char kTypeBonjour[] = "Bonjour";
 constexpr int32_t kSearchKindUSBList = 5;
+// How executeJobClose ends a job: after its last block or an error, or as aborted.
+constexpr uint8_t kJobCloseEnd = 0;
+constexpr uint8_t kJobCloseAbort = 1;
+
+// The owners below hold what the device service handed out while an operation runs, and give it
+// back when the scope ends, also when an exception ends it.
+struct AddressDisposer {
+    DVKController* dvk;
+    void operator()(CLibPrinterAddress* address) const { dvk->disposePrinterAddress(address); }
+};
+using OwnedAddress = std::unique_ptr<CLibPrinterAddress, AddressDisposer>;
+
+struct PrinterListDisposer {
+    DVKController* dvk;
+    void operator()(DVKPrinterList* list) const { dvk->disposePrinterList(list); }
+};
+using OwnedPrinterList = std::unique_ptr<DVKPrinterList, PrinterListDisposer>;
+
+struct SessionCloser {
+    DVKController* dvk;
+    void operator()(CLibContext* session) const { dvk->executeAdminClose(session); }
+};
+using OwnedSession = std::unique_ptr<CLibContext, SessionCloser>;
+
+struct JobCloser {
+    DVKController* dvk;
+    uint8_t abort;
+    void operator()(CLibContext* job) const { dvk->executeJobClose(job, abort); }
+};
+using OwnedJob = std::unique_ptr<CLibContext, JobCloser>;
 
 // Copies at most `size - 1` bytes of a text (null taken as empty) and a NUL.
 void copyText(const char* text, char* out, size_t size) {
@@ -39,6 +71,34 @@
     // NUL.
     std::memset(field, 0, N);
     copyText(text, field, N);
+}
+
+// Reads the serial of the printer at `address` through a session of its own and compares it with
+// `storedSerial`: 0 equal, 1 different, 8 when no session opens or nothing can be read, -1 when
+// not comparable.
+int32_t compareSerialAt(DVKController* dvk, CLibPrinterAddress* address, const char* storedSerial) {
+    PrinterLink link;
+    link.dvk = dvk;
+    const int32_t opened = dvk->executeAdminOpen(address, &link.context);
+    // Owned whatever the open answered, so a context left by a failed open is closed as well.
+    const OwnedSession session(link.context, SessionCloser{dvk});
+    if (opened != kPrinterResultSuccess) {
+        return kPrinterResultNoConnection;
+    }
+    // Bound to the link above, so the question goes to this printer whatever else is open.
+    PrinterStatus status{link};
+    s_searchPrnterInfo model{};
+    if (printerModelAndNumber(status, &model) != kPrinterResultSuccess) {
+        return kPrinterResultNoConnection;
+    }
+    return DVKController::isTargetPrinter(storedSerial, model.serial);
+}
+
+// The address of one entry of a printer list; null when the entry gives none.
+OwnedAddress addressFromList(DVKController* dvk, DVKPrinterList* list, uint32_t index) {
+    CLibPrinterAddress* address = nullptr;
+    dvk->printerNameAndAddressFromPrinterList(list, index, &address);
+    return OwnedAddress(address, AddressDisposer{dvk});
 }
 
 } // namespace
@@ -90,9 +150,9 @@
     // A session or job left open would keep the printer held for every
     // other program until this process ends.
     if (jobContext_) {
-        // The 1 is also what jobsend passes for an abort; a job that ends through its last block
-        // or an error is closed with 0.
-        dvk_->executeJobClose(jobContext_, 1);
+        // Closed like an abort in jobsend, because the last block of this job was never fully
+        // taken.
+        dvk_->executeJobClose(jobContext_, kJobCloseAbort);
         jobContext_ = nullptr;
     }
     // The session was opened on address_, so it is closed before the address is disposed.
@@ -115,6 +175,11 @@
             }
         }
     } else {
+        if (interface_ == kPrinterInterfaceUSB) {
+            // A session still open here belongs to an address disposed earlier. Its hold on that
+            // unit could keep the serial check below from opening a session of its own.
+            closeAdminPort();
+        }
         address_ = dvk_->createPrinterAddressWithIOM(interface_, objectName_);
         if (!address_ && interface_ == kPrinterInterfaceUSB) {
             // A USB model text names no unit the device service can reach:
@@ -143,22 +208,9 @@
     return same == 1 ? createPrinterAddressUseListCreate() : kPrinterResultNoConnection;
 }
 
-// Works on whatever address_ holds, so a candidate has to be stored there first. An already open
-// session would be reused by openAdminPort and closed here too, so none is open afterwards.
+// Neither uses nor changes the session in link_.
 int32_t PrinterManager::compareSerialOfAddress() {
-    if (openAdminPort() != kPrinterResultSuccess) {
-        // Does nothing when the failed open left no context, and otherwise clears it, so the next
-        // open does not mistake it for a live session.
-        closeAdminPort();
-        return kPrinterResultNoConnection;
-    }
-    s_searchPrnterInfo model{};
-    const int32_t rc = printerModelAndNumber(status_, &model);
-    closeAdminPort();
-    if (rc != kPrinterResultSuccess) {
-        return kPrinterResultNoConnection;
-    }
-    return DVKController::isTargetPrinter(serialName_, model.serial);
+    return compareSerialAt(dvk_, address_, serialName_);
 }
 
 int32_t PrinterManager::createPrinterAddressUseListCreate() {
@@ -166,34 +218,29 @@
         return kPrinterResultUSBInUse;
     }
     const uint8_t noAddress[4] = {0, 0, 0, 0};
-    DVKPrinterList* list = dvk_->createDVKPrinterList(kSearchKindUSBList, noAddress, {objectName_});
-    const uint32_t count = list ? dvk_->printerListGetCount(list) : 0;
-    // Storing a match in address_ ends the loop. With three units attached and the second one
-    // matching, the first is disposed, the second is kept and the third is not asked. A null list
-    // counts as empty.
-    for (uint32_t i = 0; i < count && !address_; ++i) {
-        CLibPrinterAddress* candidate = nullptr;
-        dvk_->printerNameAndAddressFromPrinterList(list, i, &candidate);
-        if (!candidate) {
-            continue;
-        }
-        address_ = candidate;
+    const OwnedPrinterList list(
+        dvk_->createDVKPrinterList(kSearchKindUSBList, noAddress, {objectName_}),
+        PrinterListDisposer{dvk_});
+    const uint32_t count = list ? dvk_->printerListGetCount(list.get()) : 0;
+    // A match ends the search. With three units attached and the second one matching, the first is
+    // disposed, the second is kept and the third is not asked. A null list counts as empty.
+    for (uint32_t i = 0; i < count; ++i) {
+        OwnedAddress candidate = addressFromList(dvk_, list.get(), i);
         // Anything but an equal serial rejects the candidate, including a unit that cannot be
-        // read. Disposing also sets address_ back to null, which lets the loop go on.
-        if (compareSerialOfAddress() != 0) {
-            disposePrinterAddress();
-        }
-    }
-    if (list) {
-        // Only the list goes here; a matching address stays in address_ and is used after the list
-        // is gone.
-        dvk_->disposePrinterList(list);
-    }
-    return address_ ? kPrinterResultSuccess : kPrinterResultNoConnection;
+        // read. address_ stays null until a unit has passed.
+        if (candidate && compareSerialAt(dvk_, candidate.get(), serialName_) == 0) {
+            // Only the list is disposed on return; the address is used after the list is gone.
+            address_ = candidate.release();
+            return kPrinterResultSuccess;
+        }
+    }
+    return kPrinterResultNoConnection;
 }
 
 void PrinterManager::disposePrinterAddress() {
     if (address_) {
+        // An open session is not closed here; createPrinterAddress ends it before it checks which
+        // USB unit a new address reaches.
         dvk_->disposePrinterAddress(address_);
         // The null makes a second call harmless and lets createPrinterAddress build a new address.
         address_ = nullptr;
@@ -223,17 +270,14 @@
 }
 
 // Opens the job connection on the first block and keeps it in jobContext_ for the following ones,
-// until the last block is fully taken, a call fails or the caller aborts. After an error the next
-// block therefore starts a new job.
+// until the last block is fully taken, a call fails or throws, or the caller aborts. After an error
+// or an exception the next block therefore starts a new job.
 int32_t PrinterManager::jobsend(const void* data, uint32_t* size, uint32_t flag) {
     if (flag == kJobSendFlagAbort) {
         // Abort ends an open job; with none open there is nothing to end and
         // nothing may be sent.
-        if (jobContext_) {
-            CLibContext* job = jobContext_;
-            jobContext_ = nullptr;
-            dvk_->executeJobClose(job, 1);
-        }
+        const OwnedJob aborted(std::exchange(jobContext_, nullptr),
+                               JobCloser{dvk_, kJobCloseAbort});
         return kPrinterResultSuccess;
     }
     // Checked after the abort branch, because an abort needs neither data nor size.
@@ -244,22 +288,25 @@
     // comparison below.
     const uint32_t offered = *size;
     int32_t rc = kPrinterResultSuccess;
-    if (!jobContext_) {
+    // The connection leaves jobContext_ while the block is under way and goes back only when the
+    // job continues. Any other way out, an exception included, closes it.
+    OwnedJob job(std::exchange(jobContext_, nullptr), JobCloser{dvk_, kJobCloseEnd});
+    if (!job) {
         // Port and channel are read only when the job opens. They are 0 unless a mode change
         // stored others, so changeMode has to come before the first block of a measurement job.
-        rc = dvk_->executeJobOpen2(address_, &jobContext_, mode_.port(), mode_.channel());
+        CLibContext* opened = nullptr;
+        rc = dvk_->executeJobOpen2(address_, &opened, mode_.port(), mode_.channel());
+        job.reset(opened);
     }
     if (rc == kPrinterResultSuccess) {
-        rc = jobs_.executeJobSend(jobContext_, static_cast<const char*>(data), size, int32_t(flag));
+        rc = jobs_.executeJobSend(job.get(), static_cast<const char*>(data), size, int32_t(flag));
     }
     // A last block taken only in part keeps the job open. If 4096 bytes are offered and 1000
     // taken, the caller can send the other 3096 with the same flag, and the job closes once they
     // are all taken.
     const bool last = flag == kJobSendFlagLast && *size == offered;
-    if ((last || rc != kPrinterResultSuccess) && jobContext_) {
-        CLibContext* job = jobContext_;
-        jobContext_ = nullptr;
-        dvk_->executeJobClose(job, 0);
+    if (rc == kPrinterResultSuccess && !last) {
+        jobContext_ = job.release();
     }
     return rc;
 }
